When a stored pen gives its colour twice, once as Color and once as the Color of its Fill, loading rejects two different values only if the pen's Color comes first. If the Fill colour comes first, the later Color silently wins, and half of the contradictory data is lost. Loading should raise the same EReadError, with the same text, when the pen's Color directly follows a different Fill colour, and should leave the pen with the colour already read. Equal values must still load. Also, a brush freed on the loading thread must not trigger this error for a later brush.

A pen has no colour of its own: its Color property writes into its fill brush, and that brush publishes a Color too. Stored data can therefore carry one colour under two names. The present code already treats two different values as an error, but it does so in one direction only.

The cause is in who writes the record and who checks it. ReadPenColor sets the colour and calls NoteColourRead, which stores the fill and the value in GColourRead. ReadBrushColor takes that record, compares it and throws EReadError on a mismatch. ReadBrushColor leaves no record of its own, and ReadPenColor compares nothing, so the reverse order passes without a check.

Two inputs show the difference. With Color 0xFF000000 followed by Fill.Color 0xFFFF0000, the present code throws in ReadBrushColor, and it will still do so. With Fill.Color 0xFFFF0000 followed by Color 0xFF000000, the present code makes the fill red, then makes it black, and reports nothing. Under the new code the second read throws, and the fill keeps 0xFFFF0000.

The table lists Color ahead of Fill, so data that the program writes itself probably always has the order that is checked today. The reverse order comes from text that was arranged or merged by hand, and that is also where two contradictory values are most likely. I think rejecting it is right, because choosing the later value is only a guess about what the author meant.

The smallest idea is to let ReadBrushColor write the same kind of record and let ReadPenColor compare against it. That needs one more fact in the record, namely which property the value came from. Without it, two Fill.Color values in a row on one brush would start to fail, although today the second simply replaces the first. I add a TColourSource field, and each reader compares only with a record from the other source.

The comparison itself goes into one helper, TakeColourRead, which clears the record, checks it and throws. Both readers use it, so the error text exists in one place. The present wording, which says that Color and the Color of its brush differ, names no order and so fits both cases unchanged.

ReadPenColor has to check before it calls SetColor. If it set the colour first, a rejected value would already be in the fill and listeners would already have been notified when the exception left. ReadBrushColor already checks first, so the two readers now behave alike on failure.

One detail is when ReadBrushColor should leave a record. If it always did, a normal pair would cause trouble: Color and Fill.Color both 0xFF000000 would load, and the record would stay behind. Loading new settings into the same pen, with both values 0xFFFF0000, would then fail at the pen's Color although that data is consistent. So TakeColourRead returns whether it found the matching half, and ReadBrushColor notes its value only when there was none.

NoteColourRead is not in the unnamed namespace, so other owners of a brush can call it, and I expect something like a font does. I keep its signature and leave it non-throwing. It records its value as coming from the owner, which is what ReadBrushColor compares against, so such callers keep the check they have today. Throwing from inside NoteColourRead would reach them too, but after their colour is already set, and I have no reason to impose that on them.

The record holds a raw brush pointer, and ~TZelBrush does not clear it. If a brush is freed and a new one is allocated at the same address, the old record can be taken for the new brush. That hazard exists now, but it would matter more with the new check, because a pen's Color is usually the first colour read for that pen. Loading one object, freeing it and loading another could then fail on valid data. The destructor therefore calls ForgetColourRead, which drops the record only if it refers to the brush being destroyed.

The record is thread_local, so the destructor clears it only on the thread that frees the brush. That covers loading and freeing on one thread. Sharing the record between threads would mix up unrelated loads, which is what thread_local prevents today. Since the destructor needs the record, the struct and the variable have to move above the classes, next to the two helpers.

Calls made while no stored value is being read must stay as they are. ReadPenColor consults the record only when ReadingStoredValue() is true, so an ordinary colour set through the property neither throws nor disturbs a pending record. ReadBrushColor still clears the record in every case, as it does now, and writes a new one only during reading.

The record is still a single slot, replaced or cleared by the next colour read through these functions. A pen's Color is therefore compared with the Fill colour read directly before it, not with one from much earlier. Keeping a history for every brush would catch more distant contradictions, but it would need a clear point at which a load begins and ends, and these functions have none. The single slot is enough for one pen's two properties, because the properties that the tables list between them do not touch the record.

Tests should load a pen with the Fill colour first and a different Color second, expect EReadError, and confirm that the pen still has the Fill colour. They should also cover equal values in both orders, the existing order with different values, and two Fill.Color values in a row, where the second should win. Another useful case loads a consistent pair into one pen twice with a different colour each time, which must succeed. Address reuse after freeing a brush is hard to force reliably, so a loop that loads and frees pens with alternating colours is probably the best available check for it.

@@ -6,7 +6,7 @@
  * default together without notifying, and the Is*Stored checks compare against those defaults when
  * properties are written. Corners build one closed outline from four per-corner styles, and the
  * published tables at the end use a thread-local record to reject a colour read twice with two
- * different values.
+ * different values, whether the pen's Color or the Color of its fill is read first.
  */
 #include "zelgraph/canvas/Pens.h"
 
@@ -24,6 +24,42 @@
 #include "zelgraph/canvas/Picture.h"
 
 namespace zel {
+
+// --- colours read twice ---
+
+namespace {
+// The property a noted colour was read from: the Color of the brush's owner, such as a pen, or the
+// brush's own Color.
+enum class TColourSource { Owner, Brush };
+
+// The last colour read into a brush from a stored value, kept for the reader of the other property
+// to compare against.
+struct TColourRead {
+  const TZelBrush* Holder = nullptr;
+  TAlphaColor Value = 0;
+  TColourSource Source = TColourSource::Owner;
+};
+// thread_local, so reads running on different threads never see each other's record.
+thread_local TColourRead GColourRead;
+
+// Takes and clears the record, then compares it with Value, a colour about to be set on Holder.
+// Only a record of the same brush that came from the Other property counts, so one property read
+// twice in a row is no error. Returns true when such a record was found and agrees; throws when it
+// holds a different colour.
+bool TakeColourRead(const TZelBrush* Holder, TAlphaColor Value, TColourSource Other) {
+  const TColourRead Read = std::exchange(GColourRead, TColourRead());
+  if (!ReadingStoredValue() || Read.Holder != Holder || Read.Source != Other) return false;
+  if (Read.Value != Value)
+    throw EReadError("A colour stored twice reads as two: Color and the Color of its brush differ");
+  return true;
+}
+
+// Drops the record of a brush that is going away, so that a new brush at the same address is not
+// compared with it.
+void ForgetColourRead(const TZelBrush* Holder) {
+  if (GColourRead.Holder == Holder) GColourRead = TColourRead();
+}
+}  // namespace
 
 // --- TZelPen ---
 
@@ -220,8 +256,9 @@
   OnChanged = std::move(OnChange);
 }
 
-// The brush owns its gradient and picture.
+// The brush owns its gradient and picture. A colour noted for it while reading is forgotten.
 TZelBrush::~TZelBrush() {
+  ForgetColourRead(this);
   FreeAndNil(FGradient);
   FreeAndNil(FImage);
 }
@@ -467,40 +504,35 @@
 // Published properties
 
 namespace {
-// The last colour a pen's Color property gave to its fill while reading, kept for ReadBrushColor
-// to compare against.
-struct TColourRead {
-  const TZelBrush* Holder = nullptr;
-  TAlphaColor Value = 0;
-};
-// thread_local, so reads running on different threads never see each other's record.
-thread_local TColourRead GColourRead;
-
-// Sets the pen's colour and then records it against the pen's fill.
+// Sets the pen's colour and then records it against the pen's fill. While a stored value is being
+// read, it first throws if the fill's own Color was just read with a different value. The check
+// comes before the set, so a rejected colour leaves the pen as it was.
 void ReadPenColor(TZelPen* Pen, TAlphaColor Value) {
+  if (ReadingStoredValue()) TakeColourRead(Pen->GetPenBrush(), Value, TColourSource::Brush);
   Pen->SetColor(Value);
   NoteColourRead(Pen->GetPenBrush(), Value);
 }
 }  // namespace
 
-// Records only while a stored value is being read; other colour sets leave the record alone.
+// Records a colour that came from the brush's owner. Records only while a stored value is being
+// read; other colour sets leave the record alone.
 void NoteColourRead(const TZelBrush* Holder, TAlphaColor Value) {
-  if (ReadingStoredValue()) GColourRead = {Holder, Value};
-}
-
-// The record is taken and cleared, so it matches only the next brush colour read. It throws when
-// that brush was just given a different colour by its pen's Color. For example, pen Color
-// 0xFF000000 followed by Fill.Color 0xFFFF0000 on the same fill raises EReadError. Equal values,
-// or a different brush, pass.
+  if (ReadingStoredValue()) GColourRead = {Holder, Value, TColourSource::Owner};
+}
+
+// The record is taken and cleared, so an owner's colour matches only the next brush colour read. It
+// throws when that brush was just given a different colour by its pen's Color. For example, pen
+// Color 0xFF000000 followed by Fill.Color 0xFFFF0000 on the same fill raises EReadError, and so
+// does the reverse order, in ReadPenColor. Equal values, or a different brush, pass.
 void ReadBrushColor(TZelBrush* Brush, TAlphaColor Value) {
-  const TColourRead Read = std::exchange(GColourRead, TColourRead());
-  if (ReadingStoredValue() && Read.Holder == Brush && Read.Value != Value)
-    throw EReadError("A colour stored twice reads as two: Color and the Color of its brush differ");
+  const bool Paired = TakeColourRead(Brush, Value, TColourSource::Owner);
   Brush->SetColor(Value);
-}
-
-// The pen's Color is read through ReadPenColor, which notes the value so the fill's own Color
-// reader can check it.
+  // After an agreeing pair nothing is noted, so the same pen can be read again with a new colour.
+  if (ReadingStoredValue() && !Paired) GColourRead = {Brush, Value, TColourSource::Brush};
+}
+
+// The pen's Color is read through ReadPenColor, which checks the value against a fill Color read
+// just before it, and notes it so the fill's own Color reader can check a value that comes after.
 ZEL_BEGIN_PUBLISHED(TZelPen)
   P::Prop("Color", &Self::GetColor, &ReadPenColor, &Self::IsColorStored),
   P::Prop("Mode", &Self::GetMode, &Self::SetMode, &Self::IsModeStored),
